The control-group mean dialog shows its two figures with each other's precision. When FillMeanDialog fills the dialog, the mean appears with the decimals of the level 1 span, and the span appears with the decimals of the mean. If the two main-window boxes use different decimals, one figure looks rounded and the other gains meaningless zeros, so the user starts editing from a misleading number. The mean and the span should each appear in the dialog with the value and decimals of their own box in the main window. The dialog's title and captions should stay as they are.

FillMeanDialog reads four things from the main window's boxes: the value and the decimals of txtMean, and the value and the decimals of txtMRange(1). The values go to the right boxes, but the decimals do not. The local spanDecimals holds the decimals of txtMRange(1), yet it is passed to setFmtDecDigits on the dialog's txtMean, while the dialog's txtSpan gets c.txtMean->FmtDecDigits(). The two calls are simply crossed. Nothing in the function suggests that this is intended, and the name spanDecimals makes the mean box's call look wrong on its own.

The fault is easy to miss because it only shows when the two source boxes have different decimals. A NumBox keeps its full value and uses the decimals only for the displayed text, so Value() on either dialog box is still correct. What suffers is what the user reads. That matters in a dialog meant for editing, because a person who adjusts the figure on the screen starts from the rounded one.

Take a mean of 12.6 shown with one decimal and a span of 4 shown with none. Under the present lines the dialog's mean box gets zero decimals and shows 13, and its span box gets one decimal and shows 4.0. Under the new lines the mean box shows 12.6 and the span box shows 4, as the main window does. In the opposite case, a mean of 50 with no decimals and a span of 2.25 with two, the dialog now shows 50.00 and 2. After the change it shows 50 and 2.25.

The second example also exposes a mismatch inside the dialog. meanDialogTexts receives the value of dlg->txtSpan together with spanDecimals, so the texts are already built from 2.25 with two decimals while the span box beside them shows 2. The arguments for the texts are therefore right today, and it is the box that disagrees with them. The fix has to bring the box into line and leave those arguments with the same numbers.

The smallest repair is to swap the two arguments of setFmtDecDigits. That works, but it leaves four separate statements in which a value and its decimals can come from different boxes again. I prefer a small file-local helper, copyFigure, that takes one destination box and one source box and copies both properties. With a single source per call, the pair cannot be crossed. It sets the decimals before the value, which is the order the present lines use for each box, so the sequence of setter calls on a box does not change.

Once the span box has the right decimals, spanDecimals has no remaining purpose of its own. I read both the value and the decimals for meanDialogTexts back from the dialog's txtSpan, so the texts and the box use the same source. The decimals passed are still those of txtMRange(1), because copyFigure has just put them there, so the window title and the four panel captions come out as before. The existing comment says the span box must be filled first because its value is read back. That is now true of its decimals too, so the comment has to say so.

When both boxes in the main window have the same decimals, the dialog looks exactly as it does now. The early return for a missing dialog and the final focus on Command2(1) are not touched. The composition layer reaches this function through varianceFillMeanDialog, which takes no arguments and returns nothing, so that caller needs no change. I expect no other code to depend on the crossed decimals, but any test that compares the displayed text of these two boxes should still be checked.

A test should give txtMean and txtMRange(1) different decimals, call FillMeanDialog, and compare FmtDecDigits() and Value() of each dialog box with its own source. Equal decimals would pass under the present lines as well, so the difference is essential. Running it with the mean more precise and then with the span more precise covers both directions. It should also check that the span caption is the one meanDialogTexts gives for the span's own value and decimals.

@@ -15,6 +15,18 @@
 
 using namespace tw;
 using VW = tw::variance::VarianceWindows;
+
+namespace {
+
+// Shows in one box the figure of another: its value with its own decimals. Both come from the same
+// box, so a figure never appears with the precision of a different one.
+void copyFigure(tw::NumBox *to, const tw::NumBox *from)
+{
+    to->setFmtDecDigits(from->FmtDecDigits());
+    to->setValue(from->Value());
+}
+
+} // namespace
 
 // A request to show takes effect in view modes 2 and 3 and is otherwise dropped, leaving the
 // window as it is. A request to hide goes through in any mode.
@@ -45,6 +57,8 @@
     return nullptr;
 }
 
+// The dialog shows the control group's mean and the level 1 span as the main window shows them, each
+// with the decimals of its own box there.
 void VW::FillMeanDialog()
 {
     const SharedState &s = m_host.state();
@@ -52,15 +66,13 @@
     auto *dlg = m_host.FormAs<frmSetMean>(tw::WindowId::frmSetMean);
     if (!dlg)
         return;
-    const int spanDecimals = c.txtMRange(1)->FmtDecDigits();
-    dlg->txtMean->setFmtDecDigits(spanDecimals);
-    dlg->txtMean->setValue(c.txtMean->Value());
-    dlg->txtSpan->setFmtDecDigits(c.txtMean->FmtDecDigits());
-    dlg->txtSpan->setValue(c.txtMRange(1)->Value());
-    // The texts use the value read back from the dialog's span box, so that box must be filled
-    // first.
-    const design::MeanDialogTexts t =
-        design::meanDialogTexts(s.GroupNames[1], s.LevelNames[0], s.LevelNames[1], dlg->txtSpan->Value(), spanDecimals);
+    copyFigure(dlg->txtMean, c.txtMean);
+    copyFigure(dlg->txtSpan, c.txtMRange(1));
+    // The texts use the value and the decimals read back from the dialog's span box, so that box
+    // must be filled first.
+    const tw::NumBox *span = dlg->txtSpan;
+    const design::MeanDialogTexts t = design::meanDialogTexts(s.GroupNames[1], s.LevelNames[0], s.LevelNames[1],
+                                                              span->Value(), span->FmtDecDigits());
     dlg->setWindowTitle(t.caption);
     dlg->pnlTitle->setCaption(t.title);
     dlg->pnlMean->setCaption(t.mean);
